When the software authenticator for the tests fails, the exception says only which step broke, for example "signing" or "making a key pair". The cause is known at that moment but thrown away, so a failure on one machine cannot be diagnosed from the test output. A signing context that cannot be allocated is not noticed at all. Each such failure should still be a std::runtime_error starting with the step, followed by the algorithm and the underlying reason. OpenSSL errors left over from earlier calls on the thread must not appear as the reason; discarding them is fine.

The helper require takes a condition and a fixed string, and it throws std::runtime_error with that string and nothing more. Every failure here therefore reads as a bare phrase: "making a key pair", "encoding the public key", "writing the COSE key", "starting a signature", "sizing a signature" or "signing". The phrase tells me which step broke, but not why, and not for which of the two algorithms.

The causes are available when the exception is thrown. OpenSSL records them in a per-thread error queue, which this code does not read. The COSE step has it even closer at hand: write_cose_key returns a Result, and a failed Result carries a text for exactly this purpose. cose_key checks key.ok() and then drops that text in favour of its own phrase.

This matters because these failures mostly depend on the environment. An OpenSSL build or configuration that does not offer Ed25519 makes EVP_PKEY_Q_keygen return null, while the P-256 branch still works. Somebody who reads "making a key pair" in a test log cannot tell that from any other problem, and probably has to reproduce it on the same machine to learn more.

Take that case with concrete values. Algorithm::Ed25519 is passed in, the key comes back null, and the queue holds one entry whose string is "error:0308010C:digital envelope routines::unsupported" with no attached detail. Today what() returns "making a key pair". With the new code it returns "making a key pair (Ed25519): error:0308010C:digital envelope routines::unsupported". If OpenSSL attached a detail string to the entry, that follows in parentheses, and it is often the most useful part because it can name the algorithm that could not be fetched.

Reading the queue has a trap. It belongs to the thread, not to a call, so entries from earlier code stay there until somebody removes them. The tests around this class give malformed keys and attestation objects to the library, and that code probably leaves entries behind. If I only read the queue on failure, the exception could blame an old parsing error for a signing problem, which is worse than giving no reason.

So the queue has to be emptied before the calls whose failure I want to explain. I tie this to a small class, OpensslCalls: its constructor calls ERR_clear_error, and its require member reads the queue if a condition is false. A member function that talks to OpenSSL creates one first and makes its checks through it. That way a check cannot be written without the clearing having happened. A free function would leave the clearing to the memory of whoever adds the next check. The object also holds the algorithm, so the four checks in sign need not repeat it.

The cost is that entries left by other code on the same thread are discarded whenever one of these operations begins. I could preserve them with marks on the queue, but then reading only the newer entries becomes more complicated, and I see no use for the old ones in a test program. A test that inspects the OpenSSL queue after calling the authenticator would notice the difference, though I do not expect one to exist.

The queue can hold several entries for one failure, since an inner function and its callers may each record one. I take all of them, oldest first, and join them with "; ", because the first is usually the root cause and the later ones show the path. If the queue is empty although the call failed, the text says "OpenSSL gave no reason". Without that, the message would end in a colon and a space and look truncated. ERR_get_error_all suits this because it returns the detail string along with the code. It needs OpenSSL 3.0, as do EVP_EC_gen and EVP_PKEY_Q_keygen in the constructor, so the minimum version does not rise.

The COSE step does not go through the queue. Its reason is the Result's own text, so cose_key passes key.error() to the same fail function that builds the other messages. If, for example, that text were "not a P-256 key", today's "writing the COSE key" would become "writing the COSE key (ES256): not a P-256 key". A failure while encoding the SubjectPublicKeyInfo that cose_key hands over is thrown earlier, by subject_public_key_info, and keeps its own phrase.

While looking at sign I notice one step with no check whatsoever. The result of EVP_MD_CTX_new goes straight into EVP_DigestSignInit, so an allocation failure passes a null context on and probably ends in a crash instead of an exception. Since the aim is that a failing step says what went wrong, this one gets a check too, with the phrase "allocating a signature context". The remaining calls in sign keep their order and arguments, so successful signatures are produced as before.

For callers, the exception type stays std::runtime_error and each existing phrase remains the start of the text. Anything that compares the complete text would have to change. The tests use this class to obtain registrations, assertions and keys, and probably none of them compares such a text, but that is worth a quick search. The comment at the top of the file promises only a std::runtime_error, so it should now describe the text and mention that the error queue is emptied.

A test for this is awkward, because the public interface offers no easy way to make key generation or signing fail. What can be pinned down cheaply is the successful path under a dirty queue: put an error on the queue, then build an authenticator and sign, and expect a signature that verifies. If a failure can be provoked, for instance with an OpenSSL configuration that lacks Ed25519, the test should check that the text starts with "making a key pair (Ed25519): " and that an entry raised beforehand does not appear in it.

@@ -4,12 +4,17 @@
  * authenticator data and wraps it in an attestation object; an assertion writes authenticator data
  * without the key and signs it together with the client data hash. An assertion can therefore be
  * checked against the key that a registration from the same object delivered. A failed key
- * generation, key encoding or signature throws std::runtime_error.
+ * generation, key encoding or signature throws std::runtime_error, whose text names the step, the
+ * algorithm and the reason that OpenSSL or the COSE writer gave. To report only its own errors,
+ * each operation that calls OpenSSL here first empties the thread's OpenSSL error queue.
  */
 #include "webauthn/tests/test_authenticator.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "webauthn/attestation_object.hpp"
@@ -21,11 +26,51 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-  if (!condition) {
-    throw std::runtime_error(what);
+// Throws with a text such as "signing (ES256): <reason>".
+[[noreturn]] void fail(const char* what, TestAuthenticator::Algorithm algorithm,
+                       const std::string& reason) {
+  const char* name = algorithm == TestAuthenticator::Algorithm::Es256 ? "ES256" : "Ed25519";
+  throw std::runtime_error(std::string(what) + " (" + name + "): " + reason);
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts,
+// each followed by the detail that OpenSSL attached to it, if any. Empty when the queue is.
+std::string take_openssl_errors() {
+  std::string texts;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!texts.empty()) {
+      texts += "; ";
+    }
+    texts += text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      texts += std::string(" (") + detail + ")";
+    }
   }
+  return texts;
 }
+
+// Checks the OpenSSL calls of one operation. It must be constructed before the first of them: that
+// empties the error queue, so a failure does not report what earlier code left there.
+class OpensslCalls {
+ public:
+  explicit OpensslCalls(TestAuthenticator::Algorithm algorithm) : algorithm_(algorithm) {
+    ERR_clear_error();
+  }
+
+  void require(bool condition, const char* what) const {
+    if (!condition) {
+      const std::string reasons = take_openssl_errors();
+      fail(what, algorithm_, reasons.empty() ? "OpenSSL gave no reason" : reasons);
+    }
+  }
+
+ private:
+  TestAuthenticator::Algorithm algorithm_;
+};
 
 }  // namespace
 
@@ -35,14 +80,17 @@
 }
 
 TestAuthenticator::TestAuthenticator(Algorithm algorithm) : algorithm_(algorithm) {
+  const OpensslCalls openssl(algorithm);
   key_.reset(algorithm == Algorithm::Es256 ? EVP_EC_gen("P-256")
                                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  require(key_ != nullptr, "making a key pair");
+  openssl.require(key_ != nullptr, "making a key pair");
 }
 
 Bytes TestAuthenticator::cose_key() const {
   auto key = write_cose_key({cose_algorithm(), subject_public_key_info()});
-  require(key.ok(), "writing the COSE key");
+  if (!key.ok()) {
+    fail("writing the COSE key", algorithm_, key.error());
+  }
   return std::move(key).value();
 }
 
@@ -50,8 +98,9 @@
   // Starting from null makes i2d_PUBKEY allocate the buffer itself, which is why it must go back
   // through OPENSSL_free once it has been copied.
   unsigned char* der = nullptr;
+  const OpensslCalls openssl(algorithm_);
   const int length = i2d_PUBKEY(key_.get(), &der);
-  require(length > 0, "encoding the public key");
+  openssl.require(length > 0, "encoding the public key");
   Bytes out(der, der + length);
   OPENSSL_free(der);
   return out;
@@ -72,18 +121,21 @@
 }
 
 Bytes TestAuthenticator::sign(std::span<const std::uint8_t> message) const {
+  const OpensslCalls openssl(algorithm_);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
+  openssl.require(context != nullptr, "allocating a signature context");
   // Ed25519 does its own hashing and OpenSSL refuses a separate digest for it, hence the null.
   const EVP_MD* digest = algorithm_ == Algorithm::Es256 ? EVP_sha256() : nullptr;
-  require(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) == 1,
-          "starting a signature");
+  openssl.require(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_.get()) == 1,
+                  "starting a signature");
   std::size_t length = 0;
   // With a null buffer this call only reports the largest size the signature can have.
-  require(EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1,
-          "sizing a signature");
+  openssl.require(
+      EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1,
+      "sizing a signature");
   Bytes signature(length);
-  require(
+  openssl.require(
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) == 1,
       "signing");
   // A DER ECDSA signature varies in length: for P-256 the reported maximum is 72 bytes while the
